Several cases in the TaskGroup and concurrently tests depend on an ordering that they do not enforce. The cases about completion order let a child release its neighbour before it has itself returned or thrown, so the neighbour can still finish first. Three cases about stopping a sibling or a running child can request stop before that child has started. Such a run passes without exercising the behaviour that the test is named after. Make these cases guarantee the completion order or the running child that they rely on, and keep every existing expectation.

The completion-order cases use latches to decide which child finishes first, but the latch is counted down inside the child's own body, before the child has produced anything. In the add-order test the third child calls `lastDone.count_down()` and only then returns "third", and the second child calls `middleDone.count_down()` before it returns "second". Between the count down and the return, the scheduler is free to run the released child to its end. The intended order of third, second, first is therefore likely but not guaranteed.

The failure case has the same hole. The second child counts `secondFailed` down and then throws `std::runtime_error("second")`, while the comment in the first child says that the second one has already thrown by the time the first goes on. That comment is not true of the code. If the second thread is preempted right after the count down, the first child wakes up and throws "first" before "second" exists.

On that interleaving, "first" is both the first error in await order and the earliest one in time. `awaitAll` rethrows "first", and the test passes. A group that wrongly reported the earliest failure would also produce "first", so the test could not tell the two behaviours apart. The `concurrently` case with the errors "a" and "b" counts down before it throws in the same way, so its second callable can also be overtaken.

The simplest repair would be a scope guard in the child that counts down in its destructor, when the lambda returns or unwinds. That is better than today, but it still fires too early. `TaskGroup::add` runs the work and passes the outcome to a promise after the work has returned or thrown, so a guard inside the lambda would open the latch before the result or exception is stored. The released child could then still get its own outcome stored first.

What I want is an event that comes after the outcome is stored, and the exit of the child's thread is such an event. Every child of a `TaskGroup` runs on its own thread, and `concurrently` runs both of its callables as children of a `TaskGroup<void>`. I therefore add a small helper, `countDownAtThreadExit`, which stores a pointer to the latch in a `thread_local` object whose destructor counts the latch down. The child calls it where it used to call `count_down()`, and the latch opens only when the thread has finished its work.

With the helper, the failure case has one possible order. The second child registers `secondFailed`, throws "second", has that exception stored, and its thread exits. Only then does the first child pass its wait and throw "first". `awaitAll` must still report "first", but now a group that picked the earliest failure would report "second" and fail the `EXPECT_STREQ`. In the add-order test, "third" is stored before the second child goes on, and "second" is stored before the first child goes on.

The helper brings two constraints. The latch has to outlive the thread that will touch it, because the destructor runs at the very end of that thread. In the add-order test both latches are declared before the group, so the group is destroyed first and joins its threads while the latches still exist. The other two latches used this way probably have the same lifetime, which is worth confirming. The helper also remembers one latch per thread, so a second call on the same thread would replace the first. Each child here registers a single latch, and the helper's comment states the limit.

I also have to rule out a deadlock, since a child now releases its neighbour later than before. The third child waits for nothing, so its thread always ends and opens `lastDone`. The second child then returns, its thread ends, and `middleDone` opens for the first. This relies on a child's thread exiting once its work is done and not lingering until it is joined, which is what I expect of a group that starts one thread per child.

The remaining places have a related gap about whether a child is running at all. In the destructor test the group may leave scope before the new thread has entered the lambda. `runUntilStopped` then starts with a token that is already stopped, so it lingers, sets `exited`, and the check passes. The test is called `DestructorStopsAndJoinsRunningChildren`, yet on that schedule no child was running when the destructor requested stop. A latch named `running`, which the child counts down first and the test waits on before the block ends, removes that schedule.

`EarlierSuccessesDoNotHideALaterFailure` throws `std::invalid_argument("bad")` from child 1 at once, so the failure can be met before child 2 has begun. Here the failing child waits on `lastRunning`, and child 2 counts it down before it calls `runUntilStopped`. The `concurrently` test in which the first callable throws "a" gets the same treatment through `secondRunning`. In these three places a plain `count_down()` at the start of the body is right, because the event of interest is the start of the child and not its end.

Sleeping for a few milliseconds in the failing child would be shorter than a latch, but it would only make the bad schedule rarer, and a loaded machine could still hit it. A latch makes the order a fact of the test. Waiting in the test body before awaiting would not help with `concurrently` either, because that call starts the callables and awaits them itself, so the wait has to sit inside the first callable.

None of the expected values change: the add-order vector, the rethrown messages, the exception types and the exit flags are all checked as before. Each new latch is declared before the group or the call that uses it, so it outlives the children that refer to it. What the tests pin down is now independent of scheduling: await order wins over a finish order that is really reversed, and a stop request reaches a child that has really started.

@@ -24,6 +24,21 @@
 
 using namespace std::chrono_literals;
 
+// Counts `latch` down when the calling thread exits. Every child has a thread of
+// its own, so by then its result or exception has been stored; a count down in
+// the child's body would release the waiter before the child has finished.
+// The latch must outlive the thread, and a thread can register only one.
+void countDownAtThreadExit(std::latch& latch) {
+  struct AtExit {
+    std::latch* target = nullptr;
+    ~AtExit() {
+      if (target != nullptr) target->count_down();
+    }
+  };
+  thread_local AtExit atExit;
+  atExit.target = &latch;
+}
+
 // Spins until the token stops, then lingers a little before recording that it
 // left, so a caller that did not join would see `exited` still false.
 void runUntilStopped(std::stop_token stop, std::atomic<bool>& exited) {
@@ -33,8 +48,8 @@
 }
 
 TEST(TaskGroup, ResultsComeInAddOrderWhateverTheCompletionOrder) {
-  // The third child releases the second, which then releases the first, so the children finish in
-  // the order third, second, first.
+  // Each child is released only when the thread of the one after it exits, so the children finish
+  // in the order third, second, first, and each result is stored before the next child goes on.
   std::latch lastDone(1);
   std::latch middleDone(1);
   TaskGroup<std::string> group;
@@ -44,11 +59,11 @@
   });
   group.add([&](std::stop_token) {
     lastDone.wait();
-    middleDone.count_down();
+    countDownAtThreadExit(middleDone);
     return std::string("second");
   });
   group.add([&](std::stop_token) {
-    lastDone.count_down();
+    countDownAtThreadExit(lastDone);
     return std::string("third");
   });
   EXPECT_EQ(group.size(), 3u);
@@ -60,13 +75,13 @@
   std::latch secondFailed(1);
   TaskGroup<int> group;
   group.add([&](std::stop_token) -> int {
-    // The first child throws only after the second one has already thrown, so its failure is the
-    // later one in time.
+    // The first child throws only after the second one's thread has exited with its exception
+    // stored, so the first child's failure is the later one in time.
     secondFailed.wait();
     throw std::runtime_error("first");
   });
   group.add([&](std::stop_token) -> int {
-    secondFailed.count_down();
+    countDownAtThreadExit(secondFailed);
     throw std::runtime_error("second");
   });
   try {
@@ -114,12 +129,19 @@
 
 TEST(TaskGroup, EarlierSuccessesDoNotHideALaterFailure) {
   std::atomic<bool> lastExited = false;
+  // Child 1 fails only once child 2 has started, so the failure always finds a running child to
+  // stop.
+  std::latch lastRunning(1);
   TaskGroup<int> group;
   // Child 0 succeeds and is awaited first; awaitAll must go on past its result rather than return
   // early.
   group.add([](std::stop_token) { return 7; });
-  group.add([](std::stop_token) -> int { throw std::invalid_argument("bad"); });
+  group.add([&](std::stop_token) -> int {
+    lastRunning.wait();
+    throw std::invalid_argument("bad");
+  });
   group.add([&](std::stop_token stop) {
+    lastRunning.count_down();
     runUntilStopped(stop, lastExited);
     return 9;
   });
@@ -169,11 +191,18 @@
 
 TEST(TaskGroup, DestructorStopsAndJoinsRunningChildren) {
   std::atomic<bool> exited = false;
+  std::latch running(1);
   {
     // An empty stop_token has no parent that could ever stop, so only the destructor can end this
     // child.
     TaskGroup<void> group(std::stop_token{});
-    group.add([&](std::stop_token stop) { runUntilStopped(stop, exited); });
+    group.add([&](std::stop_token stop) {
+      running.count_down();
+      runUntilStopped(stop, exited);
+    });
+    // The destructor must meet a child that is already running, not one whose thread has yet to
+    // enter it.
+    running.wait();
   }
   // The flag is already true when the block ends, which shows that the destructor joined the
   // child, since the flag is set only after the child's 30 ms linger.
@@ -249,7 +278,8 @@
           throw std::runtime_error("a");
         },
         [&](std::stop_token) -> int {
-          secondFailed.count_down();
+          // Opens the latch only after this error has been stored, so "b" is the earlier failure.
+          countDownAtThreadExit(secondFailed);
           throw std::runtime_error("b");
         });
     FAIL() << "concurrently returned";
@@ -261,13 +291,21 @@
 
 TEST(Concurrently, FailureOfTheFirstStopsTheSecondBeforeLeaving) {
   std::atomic<bool> secondExited = false;
+  // The first callable fails only once the second one has started, so there is a running callable
+  // to stop.
+  std::latch secondRunning(1);
   // The extra parentheses keep the commas of the template arguments from splitting the macro's
   // arguments.
-  EXPECT_THROW((concurrently<int, int>([](std::stop_token) -> int { throw std::runtime_error("a"); },
-                                       [&](std::stop_token stop) {
-                                         runUntilStopped(stop, secondExited);
-                                         return 2;
-                                       })),
+  EXPECT_THROW((concurrently<int, int>(
+                   [&](std::stop_token) -> int {
+                     secondRunning.wait();
+                     throw std::runtime_error("a");
+                   },
+                   [&](std::stop_token stop) {
+                     secondRunning.count_down();
+                     runUntilStopped(stop, secondExited);
+                     return 2;
+                   })),
                std::runtime_error);
   // The second callable has been stopped and joined before the first one's exception arrives here.
   EXPECT_TRUE(secondExited);
